The icon grid tests show the grid in a window 400 pixels high, and only the width can be chosen per test. A handful of files therefore leaves nothing to scroll to, unless a test resizes the grid itself after it is shown. Please let a test pick a short window from the start, and use that to cover how the grid brings a selection into view: the first selected item in listing order is scrolled to on request, and again when a hidden grid is shown. Hit testing in the scrolled grid should be checked too. Existing tests must keep their window size.

The fixture's open() takes the number of items to expect and an optional width, and then calls grid_->resize(width, 400). The width is a parameter, and the column count depends on it, but the height is a literal. A test that wants a grid too short for its contents has to resize it after open() has already shown it and waited for the items. Scrolling deserves a more direct setup than that.

The behaviour worth covering is part of the grid's interface. revealSelection() scrolls the first selected item, in listing order, into view, and the grid also does this whenever it comes on screen, for example after a switch of view mode. If that broke, a user who selects a file in one view and switches to icons would land at the top of the folder with the selected file somewhere below.

I give open() a third parameter, height, with a default of 400. A call such as open(4, 300) still produces a 300 by 400 window, so existing tests get the size they get today. The alternative is to make enough files to overflow 400 pixels, but at the default width of 560 there are five columns, so that takes more than fifteen files and makes it harder to see which row an item is in. Resizing after open() would also work, but it brings a second layout into a test that is about scrolling.

The numbers are easy to follow in a single column. A cell is 104 high and rows are 6 apart, so each row starts 110 below the previous one, and the first starts after 10 of padding. With seven files, a to g, and a window of 200 by 160, item a occupies 10 to 114 and is fully visible, while item f starts at 560. With today's fixed height of 400, f is out of view as well, but three cells fit at once, so a check that one particular item was brought into view says less. At 160 only one whole cell fits, because two need 214.

I also need a way to ask whether a cell is visible. cellRect() answers in viewport coordinates, so a small fixture helper beside cellPoint() and namePoint() can compare the cell's top with 0 and its bottom with the viewport's height. For f before any scrolling, the top of 560 passes the first comparison and the bottom of 664 fails the second, so the result is false. I leave the horizontal direction out, because the test has one column and the question is only about vertical scrolling. The name passed in has to be a listed one, like the names given to the neighbouring helpers.

The test first establishes its starting point: one column, nothing selected so firstSelectedIndex() is -1, a visible and f not. It then selects g and f, named in that order on purpose, and expects firstSelectedIndex() to be the index of f. After revealSelection() f must be in view, and a must have left it, since showing the bottom of f at 664 in at most 160 pixels means scrolling by at least 504. Because only one whole cell fits, an implementation that went to g would fail the check on f.

Once the grid is scrolled, I also ask indexAt() for the centre of f's cell. The column test checks indexAt() with cellRect() just above, but on a grid that has not been scrolled. If only one of the two took the scroll offset into account, clicks would select the wrong file further down a long folder, and this check would catch it.

For the second route I hide the grid, select a alone and show the grid again without calling revealSelection(). The grid was scrolled down to f, so a must come back into view. I wait for that rather than reading it at once, because the work of showing a window may probably finish on a later turn of the event loop. This step does not tell whether the scroll happened at the selection change or at the show; it pins down what the user sees once the grid is back.

@@ -87,8 +87,9 @@
 
     // Shows the grid and waits until the pane lists the expected number of items, counting only
     // entries directly in root_. The grid holds a pointer to the pane, so a second call needs
-    // grid_ to be reset first; otherwise the old grid would outlive its model.
-    void open(int expected, int width = 560)
+    // grid_ to be reset first; otherwise the old grid would outlive its model. A small height
+    // leaves some of the rows out of view, for tests that scroll.
+    void open(int expected, int width = 560, int height = 400)
     {
         pane_ = std::make_unique<PaneModel>(QUrl::fromLocalFile(root_));
         FileIconGridView::Callbacks callbacks;
@@ -111,7 +112,7 @@
             return entries_;
         };
         grid_ = std::make_unique<FileIconGridView>(pane_.get(), callbacks);
-        grid_->resize(width, 400);
+        grid_->resize(width, height);
         grid_->show();
         grid_->activateWindow();
         // The grid takes key presses and edits names, and both need the focus that only an active
@@ -142,6 +143,12 @@
     // without starting a rename.
     QPoint cellPoint(const QString& name) const { return grid_->cellRect(index(name)).topLeft().toPoint() + QPoint(6, 6); }
     QPoint namePoint(const QString& name) const { return grid_->labelRect(index(name)).center().toPoint(); }
+    // Whether the cell is visible from its top to its bottom edge at the present scroll position.
+    bool isInView(const QString& name) const
+    {
+        const QRectF cell = grid_->cellRect(index(name));
+        return cell.top() >= 0 && cell.bottom() <= grid_->viewport()->height();
+    }
 
     QString root_;
     std::unique_ptr<PaneModel> pane_;
@@ -197,6 +204,36 @@
     EXPECT_EQ(grid_->columnCount(), 9);
     EXPECT_EQ(grid_->indexAt(grid_->cellRect(3).center().toPoint()), 3);
     EXPECT_EQ(grid_->indexAt(QPoint(2, 2)), -1) << "the padding is background";
+}
+
+// Scrolls once by asking for it and once by hiding and showing the grid, as a switch of view mode
+// does.
+TEST_F(FileIconGridViewTest, TheFirstSelectedItemIsScrolledIntoView)
+{
+    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s})
+        makeFile(name);
+    // One column of seven rows, each 110 below the one before. Two whole cells need 214, so a
+    // height of 160 shows only one of them at a time.
+    open(7, 200, 160);
+    ASSERT_EQ(grid_->columnCount(), 1);
+    EXPECT_EQ(grid_->firstSelectedIndex(), -1) << "nothing selected yet";
+    ASSERT_TRUE(isInView(u"a"_s));
+    ASSERT_FALSE(isInView(u"f"_s));
+
+    // Named in reverse: the listing decides which of them is the first.
+    pane_->setSelection(urls({u"g"_s, u"f"_s}));
+    EXPECT_EQ(grid_->firstSelectedIndex(), index(u"f"_s));
+    grid_->revealSelection();
+    EXPECT_TRUE(isInView(u"f"_s));
+    EXPECT_FALSE(isInView(u"a"_s));
+    // Points are looked up in the scrolled grid by the same coordinates that cellRect() gives.
+    EXPECT_EQ(grid_->indexAt(grid_->cellRect(index(u"f"_s)).center().toPoint()), index(u"f"_s));
+
+    // Nobody calls revealSelection() this time; coming back on screen is enough.
+    grid_->hide();
+    pane_->setSelection(urls({u"a"_s}));
+    grid_->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isInView(u"a"_s); }, vorelWaitMilliseconds(5000)));
 }
 
 // The rows of the table run in order and share one grid, so each starts from the cursor, anchor
